The document benchmark only times loading a document that is almost entirely embedded file data, so its result is dominated by copying. Two things go unmeasured: the cost of reading many small records, and the cost of saving a document. A slowdown in either would pass without notice.

Please measure loading and saving both for the 50 MB document and for a document made of a few thousand small records. Give the 50 MB save a plain-copy baseline in the same run, and report records per second for the small-record document. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises document core speed, but what it describes is narrower: reading a document that embeds 50 MB of files, comparing that with plain copies, and setting a parameter. The constants confirm it, with kFileCount at 50 and kFileSize at 1 << 20. The embedded data is therefore 50 × 1,048,576 = 52,428,800 bytes, and BM_ReadDocument50MB is the one benchmark that goes through the document reader.

That input is good for checking that the reader does not copy more than it must. It is a poor input for everything else the reader does. Each record starts with a class name and a version, and a polymorphic record is then looked up by name in a registry, constructed and filled field by field. The big document probably holds little more than its two top-level records, so if the frame or the lookup became several times slower, the change would vanish beside the copying of 52 million bytes.

Saving is missing completely. document::save_document takes a root item and a resource item and returns a std::vector of bytes, and nothing here times it. A writer that grew its buffer badly, or copied each embedded file once too often, would leave every present figure unchanged.

For the record-heavy case I need a document whose size comes from its records. sample::make_leaf gives a leaf with every primitive field set, and SampleRoot holds a list of items, so a root with 4000 leaves saved next to an empty SampleResources is exactly that. I choose 4000 because the reader's own comment puts real scenes at a few thousand records. With the two top-level items it comes to 4002 records, far below the reader's limit of 131,072.

make_leaf takes a seed, and I do not want the size of a leaf to depend on how far the loop has run. The seed is therefore the index modulo 16: leaf 0 uses seed 0, leaf 17 uses seed 1, and each of the 16 seeds occurs 250 times. If the seed influences the length of a text or blob, which I would still have to check, the records stay within those 16 variants and do not grow towards the end of the list.

I could use sample::make_sample_document instead, which already contains leaves, a derived item, nested groups and files. It suits correctness tests better than timing, because it mixes several costs and its record count is not something this benchmark controls. A count held in a constant here lets me call SetItemsProcessed, so the result reads as leaf records per second. One iteration counts as 4000 items and 100 iterations as 400,000. Today no document benchmark reports anything but bytes.

I also consider giving BM_ReadDocument50MB arguments for different file counts. That would show the cost per file, but it would still not exercise the registry, and the benchmark library appends arguments to the reported name. Anyone who filters on or compares the present names would then lose them, so I leave the existing registrations alone and put the new measurements beside them.

For saving, both documents need the same steps: load the items once before timing starts, then call save_document in each iteration. I put that in one helper, save_again, which takes the bytes to load. The load has to sit outside the loop, otherwise the save figure would include a read. The class registration that the load needs is already done by the functions that supply the bytes, and registering twice is harmless because register_sample_classes is idempotent.

The helper adds up saved.size() instead of multiplying the iterations by the size of the input. The two probably agree, since a document saved from its own items should have the same length, but the throughput of a writer should rest on what it wrote. The destructor of the saved buffer runs inside the timed loop, which matches how BM_ReadDocument50MB treats its loaded document and how the copy baselines treat their fresh buffers.

The existing baselines do not fit a save. BM_MemcpySameBytes writes into memory that already exists, and BM_CopyIntoFreshBuffers allocates one buffer per file, while a save returns a single vector for everything. Its lower bound is one fresh buffer of the whole document and one copy into it, so BM_CopyIntoOneFreshBuffer constructs a vector from the document's bytes in every iteration. The small-record document gets no such baseline, because copying is not the cost of interest there.

The memory advice in the header needs a caution as well. The suggested setting has mmap_threshold=33554432, which is larger than one 1,048,576-byte file but smaller than the 52,428,800 bytes of embedded data that a saved document holds in one buffer. Under that setting the allocator may still map and fault in the saved buffer on each iteration, even though the per-file buffers are kept. Readers should compare the save with its own fresh-buffer baseline and not with the warm memcpy, so the comment has to say this.

There is little here for a unit test to pin down, since a benchmark only reports. What is worth checking is that each new benchmark runs to the end without a DocumentError, that the leaf benchmarks report items per second, and that the save and its baseline show close to the same bytes per iteration. The leaf document has no embedded file, so its read benchmark touches root->items.back(), which is valid because the list has 4000 entries. Including document/document_loader.h directly is also right, now that this code calls save_document itself.

@@ -1,16 +1,21 @@
-// Document core speed: reading a document that embeds 50 MB of files, next to plain copies of
-// the same bytes in the same run, and setting a parameter that has three controllers.
+// Document core speed: reading and saving a document that embeds 50 MB of files, next to plain
+// copies of the same bytes in the same run; reading and saving a document of many small
+// records, which is about frames, class lookup and fields; and setting a parameter that has
+// three controllers.
 //
 // Reading copies every file into a buffer of its own, so it pays for fresh memory: with glibc's
 // defaults the freed 50 MB goes back to the system after each iteration and the next one
 // faults it in again, which BM_CopyIntoFreshBuffers pays too. To see the reader's own cost
 // beside the warm memcpy, keep freed memory in the process:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000:glibc.malloc.mmap_threshold=33554432
+// A saved document is one buffer larger than that mmap_threshold, so it may be faulted in each
+// time even then: compare saving with BM_CopyIntoOneFreshBuffer, not with the warm memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "document/document_loader.h"
 #include "document/sample_document.h"
 #include "params/media_param_t.h"
 #include "params/param_binder.h"
@@ -19,12 +24,26 @@
 
 constexpr std::size_t kFileCount = 50;
 constexpr std::size_t kFileSize = 1 << 20;  // 50 files of 1 MiB
+constexpr std::size_t kLeafCount = 4000;    // small records, as many as a real scene holds
+constexpr std::size_t kLeafSeeds = 16;      // different leaves, repeated in turn
 
 const std::vector<std::byte>& big_document()
 {
     static const std::vector<std::byte> bytes = [] {
         sample::register_sample_classes();
         return sample::make_document_with_files(kFileCount, kFileSize);
+    }();
+    return bytes;
+}
+
+// Many small records and no embedded file: a root that lists kLeafCount leaves.
+const std::vector<std::byte>& leaf_document()
+{
+    static const std::vector<std::byte> bytes = [] {
+        sample::register_sample_classes();
+        sample::SampleRoot root;
+        for (std::size_t i = 0; i < kLeafCount; ++i) root.items.push_back(sample::make_leaf(static_cast<int>(i % kLeafSeeds)));
+        return document::save_document(root, sample::SampleResources{});
     }();
     return bytes;
 }
@@ -39,6 +58,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadDocument50MB)->Unit(benchmark::kMillisecond);
+
+// The cost per record: every leaf is a frame, a class lookup, an object and its fields.
+void BM_ReadLeafRecords(benchmark::State& state)
+{
+    const auto& bytes = leaf_document();
+    for (auto _ : state) {
+        auto doc = document::load_document<sample::SampleRoot, sample::SampleResources>(bytes);
+        benchmark::DoNotOptimize(doc.root->items.back().get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLeafCount));
+}
+BENCHMARK(BM_ReadLeafRecords)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one memcpy of the whole document into a buffer that already exists.
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -69,6 +100,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CopyIntoFreshBuffers)->Unit(benchmark::kMillisecond);
+
+// Loads `bytes` once, outside the timing, then saves the items in every iteration.
+void save_again(benchmark::State& state, const std::vector<std::byte>& bytes)
+{
+    const auto doc = document::load_document<sample::SampleRoot, sample::SampleResources>(bytes);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto saved = document::save_document(*doc.root, *doc.resources);
+        benchmark::DoNotOptimize(saved.data());
+        written += saved.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void BM_SaveDocument50MB(benchmark::State& state) { save_again(state, big_document()); }
+BENCHMARK(BM_SaveDocument50MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLeafRecords(benchmark::State& state)
+{
+    save_again(state, leaf_document());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLeafCount));
+}
+BENCHMARK(BM_SaveLeafRecords)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the least any writer must do, one fresh buffer for the document and one copy into it.
+void BM_CopyIntoOneFreshBuffer(benchmark::State& state)
+{
+    const auto& bytes = big_document();
+    for (auto _ : state) {
+        std::vector<std::byte> target(bytes);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CopyIntoOneFreshBuffer)->Unit(benchmark::kMillisecond);
 
 struct Owner {
     unsigned int last = 0;
